When a grid property's stream ends early, StreamReadGridCells raises EReadError, but by then it has already passed the cells before the break to AUse, so the caller holds half-loaded data. A stream that ends early should raise without passing on any cell.

StreamReadGridCells reads an item count and then, for each cell, a column, a row and a UTF-8 value. It calls AUse inside that same loop, as soon as a cell is complete. The readers raise EReadError when the stream runs out, but they can only do so when they reach the break. Every accepted cell before that point has already taken effect in the caller. The grid editor and the batch data conversion both use this function, so an editor can probably be left showing part of the stored values next to an error.

Take two columns, a count of 2, a complete cell (0, 0, "a"), and a second cell cut off after its column index. Today AUse receives "a", and then reading the second row index raises EReadError. With the new lines the same error comes from the same read, but AUse has not been called. An intact stream with the cells (0, 0, "a"), (5, 0, "x") and (1, 0, "b") gives the same result before and after: AUse receives "a" and then "b", and the cell in column 5 is skipped.

I split the work into two passes: first read every cell and keep those that pass the existing column and row test, then hand the kept cells to AUse in stream order. A stricter check on the count would not be enough, because a stream can also break inside a long value while the count looks plausible. Having each caller collect and commit its own cells would repeat the same code. I let the vector grow as cells arrive instead of reserving count entries, since a damaged count may be far larger than the number of real cells. The values are moved into the vector, and AUse still gets a modifiable QString.

The cost is that the accepted values stay in memory until reading ends. Also, if AUse itself raises, the stream now stands after the last cell rather than after the one being handled, and cells handed over earlier stay handed over. A test should cut a stream inside its second cell, expect EReadError and check that the callback ran zero times. A second test should check the order and the skipping on an intact stream.

@@ -1,6 +1,9 @@
 // The plug-in properties, the grid's row rules and the readers of property streams.
 
 #include "batch/PluginProperties.h"
+
+#include <utility>
+#include <vector>
 
 #include "batch/PluginInfoTexts.h"
 #include "foundation/Errors.h"
@@ -157,6 +160,14 @@
 
 void StreamReadGridCells(TStream& AStream, int AColumnCount,
                          const std::function<void(int AColumn, int ARow, QString& AValue)>& AUse) {
+  struct TCell {
+    int Column;
+    int Row;
+    QString Value;
+  };
+  // Every cell is read before the first one goes to AUse, so a stream that ends early raises
+  // without having handed over a part of its cells.
+  std::vector<TCell> cells;
   const int count = StreamReadItemCount(AStream);
   for (int i = 0; i < count; ++i) {
     const int column = StreamReadInt32(AStream);
@@ -164,6 +175,8 @@
     QString value = StreamReadStrUtf8(AStream);
     // A cell outside the columns is still read in full before it is skipped, so the stream stays
     // in step. The row has no upper limit here.
-    if (column >= 0 && column < AColumnCount && row >= 0) AUse(column, row, value);
+    if (column >= 0 && column < AColumnCount && row >= 0)
+      cells.push_back({column, row, std::move(value)});
   }
+  for (TCell& cell : cells) AUse(cell.Column, cell.Row, cell.Value);
 }
